The expected drawings in the hatch span and area fill tests are spelled out as raw recorder strings, a MoveTo and a LineTo for each stroke or dot. One pattern of four dots takes eight strings, and the symbol grid test assembles the same text by hand with std::to_string. The tables are hard to read and a mistyped coordinate is easy to miss. Let these tests state their expectations as strokes and dots in pixel coordinates, still comparing the same recorded calls. No expectation may become weaker; the symbol grid test may check whole dots.

The tests here compare what a recording device context logged with what the pattern should be. The log is a list of strings such as "MoveTo(12,5)", and the expectations are written in the same raw form. What the tests are really about is simpler: a hatched row carries either horizontal strokes or one-pixel dots, and a symbol fill with an empty library carries dots. That idea never appears in the code, only its encoding does.

The encoding is redundant. A dot at (x, y) is always recorded as a MoveTo to (x, y) followed by a LineTo to (x + 1, y + 1), and a stroke is a MoveTo and a LineTo that share the same row. A reader of the table has to check four numbers to learn two for a dot, or four to learn three for a stroke. If someone adds a case and mistypes one of the repeated numbers, the test fails for a reason that has nothing to do with the pattern.

The clearest example is code 153901 on row number 1, from 10 to 40. The present entry needs eight strings, from "MoveTo(12,5)" to "LineTo(37,6)", spread over several source lines because the entry no longer fits on one. What it says is that there are dots at columns 12, 20, 28 and 36 of row 5. I want the entry to say exactly that: Dot(12, 5), Dot(20, 5), Dot(28, 5), Dot(36, 5).

I introduce a small aggregate, Mark, holding the two end points, and two functions that build it: Stroke(x1, x2, y) and Dot(x, y). A third function, CallsOf, turns a list of marks into the strings that the recorder writes, two per mark and in order. The format of the call text is then written in one place of these expectations, and the rule that a dot ends one pixel to the right and one pixel down is written once, in Dot.

I considered having Dot and Stroke return the strings directly, as a Calls value with two entries. That fits a lone stroke, but a row with several dashes or a fill over several rows would need a way to join such lists. With Mark as plain data, a braced list of marks describes one dash, a dashed row or a whole rectangle, and CallsOf does the conversion at the comparison. So the drawn member of SpanCase becomes a vector of Mark, and an empty pair of braces still means that nothing is drawn.

The other direction would be to parse the recorded strings back into marks and compare marks. I reject that because it would put a parser into the tests, and a call of an unexpected kind would need its own handling. Comparing strings keeps the check as strict as it is today: any extra call, any missing call and any change of order still makes the two lists differ. A failure message also keeps showing the recorder's own text on both sides.

For the argument order of Stroke I put the two columns first and the row last, so that the row is the last argument in both functions. The dashed entry for code 186540 on row number 0, from 10 to 100, then reads Stroke(10, 16, 1), Stroke(32, 48, 1), Stroke(64, 80, 1), Stroke(96, 100, 1). CallsOf gives "MoveTo(10,1)", "LineTo(16,1)", "MoveTo(32,1)", "LineTo(48,1)" and so on up to "LineTo(100,1)", which are the eight strings of the present entry in the same order. The clipping of the first dash at the span's start and of the last at its end is now easy to see from the numbers.

The comments inside the table explain real rules of the pattern, such as the first dot that may lie left of the span's start and the span of exactly 16 pixels that gets no dashes from 186540. They remain true and stay next to their entries. The entry for the first of these, code 206100 from 230 to 300, becomes Dot(228, 5) and Dot(236, 5), and the comment's sum 230 - 6 + 4 can be compared directly with the first argument.

The rectangle test has the same problem on a larger scale: its expectation covers five rows in one run of strings, with line breaks falling between the two calls of a stroke. As marks it becomes six strokes, with row 21 carrying two of them, 20 to 32 and 48 to 60. The whole sequence is still compared, so the order of the rows and the absence of row 29 stay checked. The thin polygon shrinks to a single Stroke(10, 64, 12).

The symbol grid test is where the encoding is built by hand. It checks the first and third recorded calls against strings assembled with std::to_string, and then builds one more string for the second row and searches for it. It looks only at the MoveTo half of each dot. I compare the first four calls with CallsOf for the two dots of the first row, and I search for the second row's dot as a pair of consecutive calls with std::search. The existing assertion that at least six calls were drawn comes before this, so taking the first four is safe.

This makes the grid test slightly stricter, because the LineTo of each dot is now checked too. I expect it to hold: the symbol library promises one pixel at the anchor for a code without a symbol, and the fitted-path test already expects such dots as a MoveTo and a LineTo one pixel further on each axis. For scale 250, u is 12 and t is 20, so the test expects dots at (12, 12) and (52, 12) first and a dot at (32, 32) somewhere later. For scale 2500, u is 1 and t is 2, giving (1, 1), (5, 1) and (3, 3). I add the scale to the message of the first comparison, as the other checks in that loop already have it.

The fitted-path expectation is the same three dots at scale 250: (12, 12), (52, 12) and (32, 32). Written as marks, it visibly matches the positions that the grid test derives from u and t, which the string form hides. It remains an exact comparison, so a further symbol outside the polygon or a missing one is still an error.

One risk of generating expected text is that a mistake in the helper could affect many cases at once. Here the generated strings are compared with what the recorder really wrote, so a wrong separator or a swapped coordinate in CallsOf would make these comparisons fail, not pass silently. The helper also computes nothing about the patterns. Columns and rows are still literal numbers in each hatch case, so the tests do not repeat the logic of DrawHatchSpan or FillArea.

All new names live in the unnamed namespace at the top of the file, so nothing outside can depend on them or clash with them. They need only std::string, std::vector and the Calls alias, which the shared test header already provides, and std::search sits in the same standard header as the std::find it replaces. No further test is needed for the helpers, because each converted comparison exercises them against the real recorder output.

@@ -9,6 +9,31 @@
 // A scan row of row number k: y = 4k + 1.
 int Row(int k) {
     return 4 * k + 1;
+}
+
+// A stroke or dot that a test expects: MoveTo(x1, y1), then LineTo(x2, y2).
+struct Mark {
+    int x1, y1, x2, y2;
+};
+
+// A stroke along row y from column x1 to column x2.
+Mark Stroke(int x1, int x2, int y) {
+    return {x1, y, x2, y};
+}
+
+// A one-pixel dot at (x, y).
+Mark Dot(int x, int y) {
+    return {x, y, x + 1, y + 1};
+}
+
+// The calls that the recorder writes for marks, two for each, in order.
+Calls CallsOf(const std::vector<Mark> &marks) {
+    Calls calls;
+    for (const Mark &m : marks) {
+        calls.push_back("MoveTo(" + std::to_string(m.x1) + "," + std::to_string(m.y1) + ")");
+        calls.push_back("LineTo(" + std::to_string(m.x2) + "," + std::to_string(m.y2) + ")");
+    }
+    return calls;
 }
 
 struct SpanCase {
@@ -16,7 +41,7 @@
     int k;
     int xStart;
     int xEnd;
-    Calls drawn;
+    std::vector<Mark> drawn;
 };
 
 using HatchSpans = SymbologyTest;
@@ -26,45 +51,30 @@
     const SpanCase cases[] = {
         {153901, 0, 10, 40, {}},
         {153901, 2, 10, 40, {}},
-        {153901,
-         1,
-         10,
-         40,
-         {"MoveTo(12,5)", "LineTo(13,6)", "MoveTo(20,5)", "LineTo(21,6)", "MoveTo(28,5)", "LineTo(29,6)",
-          "MoveTo(36,5)", "LineTo(37,6)"}},
-        {153901,
-         3,
-         10,
-         40,
-         {"MoveTo(16,13)", "LineTo(17,14)", "MoveTo(24,13)", "LineTo(25,14)", "MoveTo(32,13)",
-          "LineTo(33,14)"}},
-        {169005, 1, -7, 10, {"MoveTo(4,5)", "LineTo(5,6)"}},
-        {186510, 3, -7, 10, {"MoveTo(0,13)", "LineTo(1,14)", "MoveTo(8,13)", "LineTo(9,14)"}},
+        {153901, 1, 10, 40, {Dot(12, 5), Dot(20, 5), Dot(28, 5), Dot(36, 5)}},
+        {153901, 3, 10, 40, {Dot(16, 13), Dot(24, 13), Dot(32, 13)}},
+        {169005, 1, -7, 10, {Dot(4, 5)}},
+        {186510, 3, -7, 10, {Dot(0, 13), Dot(8, 13)}},
         // The first dot of a k mod 4 = 1 row may lie left of the span's start: 230 - 6 + 4.
-        {206100, 1, 230, 300, {"MoveTo(228,5)", "LineTo(229,6)", "MoveTo(236,5)", "LineTo(237,6)"}},
+        {206100, 1, 230, 300, {Dot(228, 5), Dot(236, 5)}},
         // 16-pixel dashes every 32 on rows with k mod 4 = 0, offset by 16 when k / 4 is odd.
-        {186540,
-         0,
-         10,
-         100,
-         {"MoveTo(10,1)", "LineTo(16,1)", "MoveTo(32,1)", "LineTo(48,1)", "MoveTo(64,1)", "LineTo(80,1)",
-          "MoveTo(96,1)", "LineTo(100,1)"}},
-        {186540, 4, 10, 60, {"MoveTo(16,17)", "LineTo(32,17)", "MoveTo(48,17)", "LineTo(60,17)"}},
+        {186540, 0, 10, 100, {Stroke(10, 16, 1), Stroke(32, 48, 1), Stroke(64, 80, 1), Stroke(96, 100, 1)}},
+        {186540, 4, 10, 60, {Stroke(16, 32, 17), Stroke(48, 60, 17)}},
         {186540, 1, 10, 100, {}},
         // A span of exactly 16 pixels is too short for the dashes of 186540.
         {186540, 0, 20, 36, {}},
-        {206701, 0, 20, 36, {"MoveTo(32,1)", "LineTo(36,1)"}},
-        {206701, 3, 10, 60, {"MoveTo(16,13)", "LineTo(32,13)", "MoveTo(48,13)", "LineTo(60,13)"}},
-        {206702, 0, -5, 300, {"MoveTo(0,1)", "LineTo(240,1)"}},
-        {206702, 2, 5, 50, {"MoveTo(5,9)", "LineTo(50,9)"}},
-        {206702, 1, 0, 40, {"MoveTo(16,5)", "LineTo(32,5)"}},
-        {206702, 3, 0, 40, {"MoveTo(0,13)", "LineTo(16,13)", "MoveTo(32,13)", "LineTo(40,13)"}},
+        {206701, 0, 20, 36, {Stroke(32, 36, 1)}},
+        {206701, 3, 10, 60, {Stroke(16, 32, 13), Stroke(48, 60, 13)}},
+        {206702, 0, -5, 300, {Stroke(0, 240, 1)}},
+        {206702, 2, 5, 50, {Stroke(5, 50, 9)}},
+        {206702, 1, 0, 40, {Stroke(16, 32, 5)}},
+        {206702, 3, 0, 40, {Stroke(0, 16, 13), Stroke(32, 40, 13)}},
         {143411, 1, 0, 100, {}},
     };
     for (const SpanCase &c : cases) {
         r.Clear();
         DrawHatchSpan(&r.dc, c.xStart, Row(c.k), c.xEnd, Row(c.k), c.code, 0);
-        EXPECT_EQ(r.Drawn(), c.drawn) << "code " << c.code << " k " << c.k << " from " << c.xStart;
+        EXPECT_EQ(r.Drawn(), CallsOf(c.drawn)) << "code " << c.code << " k " << c.k << " from " << c.xStart;
     }
 }
 
@@ -109,9 +119,8 @@
     // Rows 9, 13, ... 25 (the top edge's row 9 is hatched, the bottom row 29 is not). Code 206702 strokes
     // rows with k even whole and dashes rows with k odd, offset by 16 when k mod 4 = 1.
     const Calls drawn = Hatch(Closed({{20, 9}, {60, 9}, {60, 29}, {20, 29}}), 9, 29);
-    EXPECT_EQ(drawn, (Calls{"MoveTo(20,9)", "LineTo(60,9)", "MoveTo(32,13)", "LineTo(48,13)", "MoveTo(20,17)",
-                            "LineTo(60,17)", "MoveTo(20,21)", "LineTo(32,21)", "MoveTo(48,21)",
-                            "LineTo(60,21)", "MoveTo(20,25)", "LineTo(60,25)"}));
+    EXPECT_EQ(drawn, CallsOf({Stroke(20, 60, 9), Stroke(32, 48, 13), Stroke(20, 60, 17), Stroke(20, 32, 21),
+                              Stroke(48, 60, 21), Stroke(20, 60, 25)}));
 }
 
 TEST_F(AreaFill, CountsAVertexOnAScanRowOnceWhereTheOutlinePassesOn) {
@@ -124,7 +133,7 @@
 TEST_F(AreaFill, ThinPolygonCrossingOneRowGetsItsSpan) {
     // Rows 8 (only the apex) and 12; on row 12 the edges lie at x 10 and 90 - 80 / 3 = 64.
     const Calls drawn = Hatch(Closed({{10, 8}, {90, 11}, {10, 14}}), 8, 14);
-    EXPECT_EQ(drawn, (Calls{"MoveTo(10,12)", "LineTo(64,12)"}));
+    EXPECT_EQ(drawn, CallsOf({Stroke(10, 64, 12)}));
 }
 
 TEST_F(AreaFill, SymbolsStandOnAGridFromTheScreenCornerSpacedByTheSymbolScale) {
@@ -141,11 +150,11 @@
         const Calls drawn = r.Drawn();
         ASSERT_GE(drawn.size(), 6u) << s.scale;
         const int u = 3000 / s.scale, t = 5000 / s.scale;
-        EXPECT_EQ(drawn[0], "MoveTo(" + std::to_string(s.firstX) + "," + std::to_string(u) + ")");
-        EXPECT_EQ(drawn[2], "MoveTo(" + std::to_string(s.secondX) + "," + std::to_string(u) + ")");
-        const std::string secondRow =
-            "MoveTo(" + std::to_string(s.secondRowX) + "," + std::to_string(u + t) + ")";
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), secondRow), drawn.end()) << s.scale;
+        EXPECT_EQ(Calls(drawn.begin(), drawn.begin() + 4), CallsOf({Dot(s.firstX, u), Dot(s.secondX, u)}))
+            << s.scale;
+        const Calls secondRow = CallsOf({Dot(s.secondRowX, u + t)});
+        EXPECT_NE(std::search(drawn.begin(), drawn.end(), secondRow.begin(), secondRow.end()), drawn.end())
+            << s.scale;
     }
 }
 
@@ -160,8 +169,7 @@
     const std::vector<POINT> inside = Closed({{0, 0}, {60, 0}, {60, 40}, {0, 40}});
     r.Clear();
     FillArea(&r.dc, inside, 0, 40, true, 143000, 0);
-    EXPECT_EQ(r.Drawn(), (Calls{"MoveTo(12,12)", "LineTo(13,13)", "MoveTo(52,12)", "LineTo(53,13)",
-                                "MoveTo(32,32)", "LineTo(33,33)"}));
+    EXPECT_EQ(r.Drawn(), CallsOf({Dot(12, 12), Dot(52, 12), Dot(32, 32)}));
     const std::vector<POINT> beyond = Closed({{150, 220}, {230, 220}, {230, 300}, {150, 300}});
     r.Clear();
     FillArea(&r.dc, beyond, 220, 300, true, 143000, 0);
